The proxy section of the options window expects the address and the port in two separate boxes, but proxies are usually given as one text, such as "proxy:8080" or "http://proxy:8080/". Pasted into the address box, that text is stored whole as the address, next to whatever the port box holds. On Ok, please store the bare address and the port it names, which takes precedence over the port box. An address already stored in that form should also appear divided when the window opens. Text that is not clearly an address with an optional port must be kept as it is today.

In write(), when proxyUsed is set, the form stores proxyAddress.trimmed() under kProxyAddress and proxyPort.trimmed() under kProxyPort. Trimming is the only treatment either text gets. The form therefore relies on the user to have separated the address from the port, and nothing checks or helps with that.

Take "http://proxy:8080/" pasted into the address box while the port box still holds "3128" from an earlier proxy. The present lines store "http://proxy:8080/" as the address and "3128" as the port. The program's state keeps a proxy host and a numeric port as two values, so the whole text probably ends up as a host name that cannot be resolved, together with a port the user did not mean. With the new lines, the same input stores "proxy" and "8080".

The division belongs in this form, because this is where typed text becomes a setting. The code that later applies the proxy could take the text apart instead, but then the stored values would still contradict each other, and the window would go on showing a port that is not used. The two settings keep their names and their meaning, a bare address and a port, so whatever reads them needs no change.

I considered QUrl for the parsing and decided against it. A text like "proxy:8080" without a scheme is ambiguous to a URL parser, which can take "proxy" for the scheme. A user-input parser would in turn accept and repair far more than an address and a port. The accepted notation is small, so a few helpers in the anonymous namespace state it exactly, and they need no declaration in the header.

The main rule is that a text is divided only when it is understood completely. dividedProxy() takes off a leading "http://", whatever its case, and one closing slash, then asks hostAndPort() for the rest. If that gives nothing, both boxes come back exactly as they were passed in, and write() trims and stores them as it does now. A half-understood text is thus never replaced by a guess.

Only "http://" is taken off. Another scheme, "https://" or "socks5://" for instance, says something about the kind of proxy that these two settings cannot express. Dropping it silently would hide that from the user. Such a text is refused, because the slashes after its scheme end up in the port, or in the host when there is more than one colon, and neither check lets them through, so it is stored as typed.

The port written in the address has to win over the port box. The two parts of "proxy:8080" were given together, whereas the port box may simply hold the previous proxy's value, as in the example above. When the address names no port, as in "http://proxy", the port box is used unchanged, so "http://proxy" with "3128" stores "proxy" and "3128".

portNumber() checks for digits before it calls text::intValue, because that function also accepts blanks and a sign, and "+80" is not a port. An empty text, or one too long for an int, falls back to 0, and 0 is refused along with anything above 65535. As a result "proxy:0", "proxy:70000", "proxy:abc" and "proxy:" all stay whole. Leading zeros are harmless, since the number is formatted again: "proxy:08080" gives "8080".

IPv6 addresses need care because they contain colons themselves. A bare "::1" has more than one colon, so no port is looked for and the address stays whole. In the bracketed form "[::1]:8080" the brackets exist to separate the port, so the address becomes "::1" and the port "8080". Reading "::1" back leaves it alone, which means that dividing a stored result a second time changes nothing.

isHost() refuses an empty name, a blank inside, and characters that belong to a path, a user name, a query or stray brackets. This covers ":8080", which has no address at all, while the port check refuses "http://proxy:8080/page", where the extra path shows that the text is probably something other than a proxy address. Both are stored as typed.

read() needs the same treatment. A store may already hold "proxy:8080" as its address, because the present write() puts it there. If only write() divided it, the window would show one thing and Ok would store another, even when the user touched nothing in that section. Dividing in read() shows what Ok is going to store, and Cancel still leaves the settings alone because read() writes nothing.

Two details in read() should not shift. proxyUsed is still decided from the raw stored address, and the port setting is still read only when that address is not empty, so an unused proxy shows an empty port. A plain address with blanks around it is also returned as stored, because dividedProxy() hands back its arguments when the host equals the trimmed text. Without that check, opening the window would start trimming values that it shows untrimmed today.

leadingNumber() contains the same digit test that the port needs: a QChar that is a digit and lies below 128. I move that test into isAsciiDigit() and use it in both places, so the two cannot drift apart. The range from '0' to '9' is exactly the set of digits below 128, so the history length is read from the same characters as before.

Tests should cover write() with "proxy:8080", "HTTP://proxy:8080/", "http://proxy" and "[::1]:8080", each with "3128" in the port box, and check both stored values. A second group should pin the texts that stay whole: "proxy:abc", "proxy:70000", ":8080", "::1" and "https://proxy:8080". For read(), a stored "proxy:8080" should fill the two fields separately, and a plain address with its own port should come through untouched. A read() followed by write() on already divided values should leave the store as it was.

@@ -3,7 +3,9 @@
  * the settings store; the window edits them; write() stores them back, applies the update answer
  * through UpdateCheck and resizes the history when its length changed. close() drops any announced
  * update, and the update check by hand runs through checkNow(). Choices that cannot be read stay
- * at kNoChoice, and writeChoice skips them, so those settings are left untouched.
+ * at kNoChoice, and writeChoice skips them, so those settings are left untouched. A proxy given as
+ * one text, "http://proxy:8080/", is divided into its address and its port, both when it is read
+ * and when it is stored.
  */
 #include "update/options_form.h"
 
@@ -13,11 +15,14 @@
 #include "settings/settings_store.h"
 #include "update/update_check.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kEnglishOffset = 1000;
 constexpr int kFrenchOffset = 0;
 constexpr int kConnectionModes = 5;
+constexpr int kLargestPort = 65535;
 
 const QString kFormPosition = QStringLiteral("Form-Position");
 const QString kHistoryMax = QStringLiteral("Historique-Max");
@@ -25,6 +30,97 @@
 const QString kProxyAddress = QStringLiteral("Proxy-Adresse");
 const QString kProxyPort = QStringLiteral("Proxy-Port");
 const QString kSingleBase = QStringLiteral("BdD");
+
+// The only scheme taken off a proxy's address: another one names a kind of proxy that the two
+// settings cannot express.
+const QString kProxyScheme = QStringLiteral("http://");
+// None of these can be part of a proxy's name or numeric address.
+const QString kNotInHost = QStringLiteral("/@[]?#");
+
+// The texts of the window's two proxy boxes.
+struct ProxyBoxes
+{
+    QString address;
+    QString port;
+};
+
+// A proxy's address cut from a longer text, and the port that followed it, if any did.
+struct HostAndPort
+{
+    QStringView host;
+    std::optional<int> port;
+};
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The port that `digits` consists of: "8080" gives 8080; "+80", "80a", "0" and "70000" give
+// nothing.
+std::optional<int> portNumber(QStringView digits)
+{
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return std::nullopt;
+    // An empty text and one too long for an int fall back to 0, which is no port either.
+    const int number = text::intValue(digits, 0);
+    if (number < 1 || number > kLargestPort)
+        return std::nullopt;
+    return number;
+}
+
+bool isHost(QStringView host)
+{
+    return !host.isEmpty() && std::none_of(host.begin(), host.end(), [](QChar character) {
+        return character.isSpace() || kNotInHost.contains(character);
+    });
+}
+
+// Cuts "proxy:8080" or "[::1]:8080" at its port. Several colons without brackets are an IPv6
+// address and no port. Nothing when the text is not an address with or without a port.
+std::optional<HostAndPort> hostAndPort(QStringView whole)
+{
+    QStringView host = whole;
+    QStringView rest; // empty, or the colon and the port
+    if (whole.startsWith(u'[')) {
+        const qsizetype closing = whole.indexOf(u']');
+        if (closing < 0)
+            return std::nullopt;
+        host = whole.sliced(1, closing - 1);
+        rest = whole.sliced(closing + 1);
+        if (!rest.isEmpty() && !rest.startsWith(u':'))
+            return std::nullopt;
+    } else if (whole.count(u':') == 1) {
+        const qsizetype colon = whole.indexOf(u':');
+        host = whole.first(colon);
+        rest = whole.sliced(colon);
+    }
+    if (!isHost(host))
+        return std::nullopt;
+    if (rest.isEmpty())
+        return HostAndPort{host, std::nullopt};
+    const std::optional<int> port = portNumber(rest.sliced(1));
+    if (!port)
+        return std::nullopt;
+    return HostAndPort{host, port};
+}
+
+// What the two boxes mean once the address is reduced to the bare one. A port named in the address
+// replaces the port box's, which may still be the previous proxy's. Both texts come back as they
+// are when the address is already bare or cannot be divided.
+ProxyBoxes dividedProxy(const QString &address, const QString &port)
+{
+    const QStringView typed = QStringView(address).trimmed();
+    QStringView rest = typed;
+    if (rest.startsWith(kProxyScheme, Qt::CaseInsensitive))
+        rest = rest.sliced(kProxyScheme.size());
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    const std::optional<HostAndPort> found = hostAndPort(rest);
+    if (!found || found->host == typed)
+        return {address, port};
+    return {found->host.toString(), found->port ? QString::number(*found->port) : port};
+}
 
 } // namespace
 
@@ -68,7 +164,7 @@
     if (end < trimmed.size() && (trimmed[end] == u'-' || trimmed[end] == u'+'))
         ++end;
     const qsizetype digitsFrom = end;
-    while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128)
+    while (end < trimmed.size() && isAsciiDigit(trimmed[end]))
         ++end;
     if (end == digitsFrom)
         return 0;
@@ -103,10 +199,14 @@
     language = int(languages().indexOf(store.LitValeur(kLanguage)));
     connexion = readChoice("Connexion");
 
-    proxyAddress = store.LitValeur(kProxyAddress);
-    proxyUsed = !proxyAddress.isEmpty();
+    const QString storedAddress = store.LitValeur(kProxyAddress);
+    proxyUsed = !storedAddress.isEmpty();
     // The port is read only alongside an address, so an unused proxy shows an empty port.
-    proxyPort = proxyUsed ? store.LitValeur(kProxyPort) : QString();
+    const QString storedPort = proxyUsed ? store.LitValeur(kProxyPort) : QString();
+    // An address stored with its port is shown divided, as Ok would store it.
+    const ProxyBoxes proxy = dividedProxy(storedAddress, storedPort);
+    proxyAddress = proxy.address;
+    proxyPort = proxy.port;
 
     singleBase = store.readBool(kSingleBase).value_or(false);
     pdfFormat = readChoice("PDF-Format");
@@ -133,8 +233,11 @@
     if (connexion >= 0 && connexion < kConnectionModes)
         writeChoice("Connexion", connexion);
     if (proxyUsed) {
-        store.EcritValeur(kProxyAddress, proxyAddress.trimmed());
-        store.EcritValeur(kProxyPort, proxyPort.trimmed());
+        // "http://proxy:8080/" in the address box stores "proxy" and "8080", whatever the port
+        // box holds.
+        const ProxyBoxes proxy = dividedProxy(proxyAddress, proxyPort);
+        store.EcritValeur(kProxyAddress, proxy.address.trimmed());
+        store.EcritValeur(kProxyPort, proxy.port.trimmed());
     } else {
         // Unticking the proxy erases both values rather than storing empty ones, so the next
         // read() finds no address.
